When a run is terminated, or when the program ends and leaves processes behind, the keeper is meant to ask for a tidy exit once and use SIGKILL only after the grace. Today a helper that got SIGTERM through its process group gets a second one as soon as its parent is gone, and a daemon that leads its own group gets two in a row. Many tools take a second SIGTERM as "stop now", so their clean-up is cut short. A process already asked, directly or through its group, should be left alone until the grace is over.

The keeper promises a tidy exit that is asked for only once; the comment above `asked` says so in those words. What `signalTree` records does not match whom it signals. It records the pid of a keeper's child in `asked`, but it sends SIGTERM to whole groups, and the other members of those groups are recorded nowhere.

The program's own group is the plainest case. On the first call with `onlyNew`, `::kill(-program, SIGTERM)` reaches the program and every helper in its group, and `programAsked` becomes true. That flag stops a second signal to the group, but it says nothing about the members. When the program exits before a helper does, the helper becomes a child of the keeper, `childrenOf` returns it, the search in `asked` fails, and it gets SIGTERM again while it may still be saving its work.

Take a program with pid 200 and a helper 201 in group 200. With the present code, `::kill(-200, SIGTERM)` reaches both, and `askedCount` stays 0. Once 200 is gone, 201 appears among the children, is not found, is stored as `asked[0]`, and gets `::kill(201, SIGTERM)`. So 201 has had two requests. With the new code, `asked` holds 200 and 201 after the first call, and a later round returns from `askOnce(201)` at its first check.

The second case needs no delay at all. For every other child, `signalTree` calls `::kill(-child, number)` and then `::kill(child, number)`. A daemon 300 that leads its own session is hit by both calls. Pending standard signals may merge, but if 300 runs its handler between the two calls, it sees two requests. A helper 301 in the same group gets one signal here and another when 300 ends and 301 passes to the keeper.

There is also a limit on the record itself. Once `askedCount` reaches `maxAsked`, which is 256, a further child is signalled but not stored, so the next round of the loop finds it unseen and signals it again. That is far outside normal use, but it breaks the same promise, so the fix should not keep a fixed array for this.

To record group members, the keeper has to know which group each process is in. `parentOf` already reads `/proc/<pid>/stat` and stops after the parent, and the process group is the very next field. So I let that function return both numbers in a small `ProcessEntry`, and let the `/proc` walk return all processes rather than only the keeper's children. The walk opened the stat file of every process anyway, so this costs no additional reads per round.

A simpler rule would be to remember the group number and skip anyone whose group has been asked. I reject it because a process can join such a group after the signal was sent, for example when a program starts something during its clean-up and leaves it running. That process has never been asked, and today it gets its SIGTERM when it passes to the keeper. Recording pids keeps that behaviour, since the newcomer is not in `asked`.

Another option is to stop using group signals and send SIGTERM to each member found by the walk. The recorded pids would then be exactly the signalled ones, but a group signal also reaches a process forked after the walk. A shell that waits for such a child could otherwise use up the whole grace. I therefore keep `::kill(-leader, SIGTERM)` as the normal way, based on a walk taken just before it.

That choice leaves a short window. A process forked between the walk and the group signal gets the signal without being recorded, and may be asked again later. Walking after the signal would be worse, because it could record a process that was started in response to SIGTERM and was never asked. The window is limited to the time between one walk and one `kill`, which I accept.

One order of events needs care. A member such as 301 can pass to the keeper and be asked on its own while 300 is still the child of some other process. When 300 arrives later, a signal to group 300 would hit 301 a second time. `askOnce` therefore checks whether any member is already in `asked`. If so, it signals the remaining members one by one, and otherwise it signals the group as a whole.

The fallback for a program that has not made its group yet must survive. In that state the walk shows the program in another group, `::kill(-leader, SIGTERM)` fails, and no member is recorded. The final step of `askOnce` then sends SIGTERM to the process itself and records it. An ordinary child that leads no group takes the same path, so it gets one signal, as it should.

SIGKILL has no reason to be sparing, because a second one does no harm and stragglers must be caught. I split that half out as `killTree`, which keeps the present order: the program's group first, with the fallback to the program alone, then each other child of the keeper with its group. Separating the two also removes the `onlyNew` parameter, whose two meanings made the mismatch easy to miss.

The record should not outlive the process it describes. When `waitpid` returns a pid, the kernel may give that number to a new process, and a stale record would deny that process its tidy exit. Erasing the pid from `asked` at that point is enough for everything the keeper reaps itself. Vectors fit here because `keep` is ordinary single-threaded code in the keeper and not the part that runs between a fork and an exec, and `<vector>` is already included.

A caller may notice one thing: `run()` returns once the whole tree has ended, so it can now take longer when a helper uses its grace instead of being cut off by the second SIGTERM. The limit is still `forceAt`, which is set once in `askToEnd`. A test should start a program that exits at once on SIGTERM and leaves a helper in its group that counts its SIGTERMs in a file and takes a moment to finish; the count must be 1 and the helper's last line must be present. A second test should do the same with a daemon started through `setsid -f`, and a third should check that a helper ignoring SIGTERM is still gone when `run()` returns.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,7 +43,7 @@
 // tree (QProcess forks with vfork semantics, so the forked copy itself cannot
 // stay and wait). The keeper is a child subreaper: whatever the program starts
 // and leaves behind (a double fork, `setsid -f`) becomes the keeper's child
-// instead of init's. It ends the tree on SIGTERM (a SIGTERM to all, a SIGKILL
+// instead of init's. It ends the tree on SIGTERM (one SIGTERM to each, a SIGKILL
 // after the grace), when the launcher dies (SIGHUP, its parent-death signal: a
 // SIGKILL to all), and when the program has ended by itself; then it ends as
 // the program did, so QProcess reports the program's exit code or signal. It
@@ -62,7 +63,17 @@
     return true;
 }
 
-pid_t parentOf(const char *pidText)
+// A process and its place in the tree; parent and group stay -1 when its stat
+// file cannot be read.
+struct ProcessEntry
+{
+    pid_t pid = -1;
+    pid_t parent = -1;
+    pid_t group = -1;
+};
+
+// The parent and the process group; the pid is left to the caller.
+ProcessEntry readProcess(const char *pidText)
 {
     char path[64] = "/proc/";
     size_t at = 6;
@@ -73,23 +84,30 @@
     path[at] = '\0';
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return {};
     char text[512];
     const ssize_t size = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (size <= 0)
-        return -1;
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+        return {};
+    // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
     ssize_t nameEnd = size - 1;
     while (nameEnd >= 0 && text[nameEnd] != ')')
         --nameEnd;
     ssize_t digit = nameEnd + 4; // past ") S "
     if (nameEnd < 0 || digit >= size)
-        return -1;
-    pid_t parent = 0;
-    for (; digit < size && text[digit] >= '0' && text[digit] <= '9'; ++digit)
-        parent = parent * 10 + (text[digit] - '0');
-    return parent;
+        return {};
+    const auto nextNumber = [&] {
+        pid_t value = 0;
+        for (; digit < size && text[digit] >= '0' && text[digit] <= '9'; ++digit)
+            value = value * 10 + (text[digit] - '0');
+        ++digit; // past the space
+        return value;
+    };
+    ProcessEntry process;
+    process.parent = nextNumber();
+    process.group = nextNumber();
+    return process;
 }
 
 pid_t parseDigits(const char *text)
@@ -100,27 +118,30 @@
     return value;
 }
 
-// The keeper's children (zombies included), by a walk of /proc; at most max.
-int childrenOf(pid_t parent, pid_t *out, int max)
-{
+// Every process /proc shows (zombies included).
+std::vector<ProcessEntry> allProcesses()
+{
+    std::vector<ProcessEntry> processes;
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return 0;
-    int count = 0;
+        return processes;
     alignas(8) char buffer[8192];
-    while (count < max) {
+    while (true) {
         const long size = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
         if (size <= 0)
             break;
-        for (long at = 0; at < size && count < max;) {
+        for (long at = 0; at < size;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + at);
             at += entry->d_reclen;
-            if (isDigits(entry->d_name) && parentOf(entry->d_name) == parent)
-                out[count++] = parseDigits(entry->d_name);
+            if (!isDigits(entry->d_name))
+                continue;
+            ProcessEntry process = readProcess(entry->d_name);
+            process.pid = parseDigits(entry->d_name);
+            processes.push_back(process);
         }
     }
     ::close(dir);
-    return count;
+    return processes;
 }
 
 timespec monotonicNow()
@@ -155,34 +176,60 @@
     timespec forceAt{};
     bool programGone = false;
     int programStatus = 0;
-    // Who has had its SIGTERM already, so a tidy exit is asked for only once.
-    constexpr int maxAsked = 256;
-    pid_t asked[maxAsked];
-    int askedCount = 0;
-    constexpr int maxChildren = 1024;
-    pid_t children[maxChildren];
-
-    bool programAsked = false;
-    const auto signalTree = [&](int number, bool onlyNew) {
-        if (!programGone && !(onlyNew && programAsked) && ::kill(-program, number) != 0)
-            ::kill(program, number); // before the program made its group
-        programAsked = programAsked || onlyNew;
-        const int count = childrenOf(::getpid(), children, maxChildren);
-        for (int i = 0; i < count; ++i) {
-            const pid_t child = children[i];
-            if (child == program)
-                continue; // reached through its group above
-            if (onlyNew) {
-                bool seen = false;
-                for (int j = 0; j < askedCount && !seen; ++j)
-                    seen = asked[j] == child;
-                if (seen)
-                    continue;
-                if (askedCount < maxAsked)
-                    asked[askedCount++] = child;
-            }
-            ::kill(-child, number); // its group, when it leads one (a daemon's session)
-            ::kill(child, number);
+    const pid_t keeper = ::getpid();
+    // Who has had its SIGTERM already, directly or through its group, so a tidy
+    // exit is asked for only once.
+    std::vector<pid_t> asked;
+    const auto isAsked = [&](pid_t pid) {
+        return std::find(asked.begin(), asked.end(), pid) != asked.end();
+    };
+
+    // SIGTERM to a process and to the group it leads, if any (a daemon's
+    // session). The members are noted too: one that outlives its parent comes
+    // to us later and must not be asked again.
+    const auto askOnce = [&](pid_t leader, const std::vector<ProcessEntry> &processes) {
+        if (isAsked(leader))
+            return;
+        std::vector<pid_t> fresh;
+        bool someAsked = false;
+        for (const ProcessEntry &process : processes) {
+            if (process.group != leader)
+                continue;
+            if (isAsked(process.pid))
+                someAsked = true;
+            else
+                fresh.push_back(process.pid);
+        }
+        // The whole group at once, unless that would ask a member twice.
+        if (someAsked || ::kill(-leader, SIGTERM) != 0) {
+            for (const pid_t member : fresh)
+                ::kill(member, SIGTERM);
+        }
+        asked.insert(asked.end(), fresh.begin(), fresh.end());
+        if (!isAsked(leader)) { // leads no group, or the program has not made its own yet
+            ::kill(leader, SIGTERM);
+            asked.push_back(leader);
+        }
+    };
+
+    const auto askTree = [&] {
+        const std::vector<ProcessEntry> processes = allProcesses();
+        if (!programGone)
+            askOnce(program, processes);
+        for (const ProcessEntry &process : processes) {
+            if (process.parent == keeper)
+                askOnce(process.pid, processes);
+        }
+    };
+
+    const auto killTree = [&] {
+        if (!programGone && ::kill(-program, SIGKILL) != 0)
+            ::kill(program, SIGKILL); // before the program made its group
+        for (const ProcessEntry &process : allProcesses()) {
+            if (process.parent != keeper || process.pid == program)
+                continue; // the program is reached through its group above
+            ::kill(-process.pid, SIGKILL); // its group, when it leads one
+            ::kill(process.pid, SIGKILL);
         }
     };
 
@@ -190,13 +237,14 @@
         ending = Ending::Asked;
         forceAt = monotonicNow();
         forceAt.tv_sec += graceSeconds;
-        signalTree(SIGTERM, true);
+        askTree();
     };
 
     while (true) {
         int status = 0;
         pid_t ended = 0;
         while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            std::erase(asked, ended); // its number may go to a new process now
             if (ended == program) {
                 programGone = true;
                 programStatus = status;
@@ -212,10 +260,10 @@
             if (now.tv_sec > forceAt.tv_sec || (now.tv_sec == forceAt.tv_sec && now.tv_nsec >= forceAt.tv_nsec))
                 ending = Ending::Forced;
             else
-                signalTree(SIGTERM, true);
+                askTree();
         }
         if (ending == Ending::Forced)
-            signalTree(SIGKILL, false);
+            killTree();
 
         // While the tree is ending, look again often: a process whose parent
         // was not ours comes to us without a signal.
